pressKeys can only type keys one after another. Each key before the last is released before the next goes down, so a test cannot press a shortcut such as Ctrl+Q or Shift+Tab as a user would. Let a word in the keys string join keysym names with plus signs, as in Control_L+q. The earlier keys must stay down around the last one, and the final combination must be held for holdMs and then released completely. A combination with an empty, unknown or repeated key should return false with nothing pressed. Plain names must behave as they do now.

The need shows in the press loop of pressKeys. For each code it sends a key-down, and unless the key is the last one, it sends the key-up straight afterwards. Two keys are therefore never down at the same time. A keyboard shortcut is exactly that situation, so no value of keys can express one today.

Take "Control_L q" under the present lines. It is split into two names, and the events are Control_L down, Control_L up, q down, and q up after holdMs. The program sees a tap on Control and then a plain q. The call returns true, so a test that meant Ctrl+Q fails later for a reason that is hard to read from the call.

The other obvious spelling, "Control_L+q", reaches XStringToKeysym as one word. No keysym has that name, so the code is 0 and pressKeys returns false. That makes the plus sign a safe separator: a word containing one is refused today, and no keysym name contains the sign, because that key is called plus. Giving such words a meaning cannot change the result of a call that works now.

I considered making the modifiers a separate parameter of pressKeys. That would change a signature declared in the header, and it would apply one set of modifiers to the whole sequence, whereas "Shift_L+Tab Return" needs Shift for the first key only. Keeping the combination inside the string handles both cases, and existing callers compile as they are.

I also considered deriving Shift from the symbol, so that A would type a capital. The present comment says that A and a press the same key, and a caller may depend on that. Changing it would alter the events sent for a plain name, so I leave it alone. A test that wants the capital can write Shift_L+a.

For the representation, a chord can simply be a vector of key codes in the order they go down. Pressing walks the vector forwards and releasing walks it backwards. For Control_L+q this gives Control_L down, q down, q up, Control_L up, which is how a hand does it. A plain name becomes a chord of one key, so it needs no branch of its own and produces the same two events as before.

The press loop then keeps its shape. Every chord except the last is pressed and released at once, and the last one is released after the sleep. "Tab Return" still gives Tab down, Tab up, Return down, then Return up after holdMs. "Shift_L+Tab Return" gives Shift_L down, Tab down, Tab up, Shift_L up, Return down, and Return up after holdMs.

The hold applies to the whole final chord, not just its last key. If the modifiers were released before the sleep, a key that repeats during a long hold would arrive first with Control and then without it. One test already holds its keys for 2000 ms, so long holds are a real use. With the modifiers down throughout, the repeats should carry the same modifiers as the first press.

Releasing the modifiers matters more than releasing an ordinary key. A key pressed through XTEST probably stays down in the server until something releases it, so a forgotten Control_L could turn later input into shortcuts. There is no return between the first press and the final release, and I keep it that way. The final release covers every key of the last chord.

All lookups must still finish before the first press. The present code does this so that a wrong name cannot leave half a sequence typed, and with modifiers the same order also ensures that none is left down. So "Tab Control_L+nosuchkey" returns false without pressing even Tab. The lookup goes into a helper that returns an empty optional for a bad chord, and pressKeys turns that into false.

Malformed chords need a definite answer. Splitting with std::getline would silently drop the empty part after a trailing plus, so "Control_L+" would pass as Control_L alone. I split by hand and keep empty parts, and the lookup refuses them. "+q", "Control_L++q" and a lone "+" are refused in the same way, and they return false today too.

A repeated key is the other bad case. In "a+a" the second press would target a key that is already down, and the release would be sent twice. I refuse it by comparing key codes rather than names, so "A+a" is refused as well, since both names lead to the same key. That check uses std::find, which needs the algorithm header. The same key in two separate chords is fine, because the first chord is released before the second begins.

I don't check that the leading keys are real modifiers. That would mean reading the modifier map, and holding an ordinary key while pressing another is also something a user can do. One consequence needs care: on a layout where plus needs Shift, "Control_L+plus" presses only Control and the key that carries plus. A test that wants the shifted symbol has to name Shift_L too. The comment on the lookup says that symbols bring no modifiers with them.

A test should pin down that "Control_L+q" reaches a program as one shortcut and that a plain key sent afterwards arrives without Control, which proves the release. It should also check that "Control_L+", "a+a" and a chord with an unknown name return false and that the program receives no key. The existing key tests cover plain names. The header describes keys as keysym names separated by spaces, which remains true, so the comment above the definition is where I explain the plus sign.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,66 @@
     }
 
     return true;
+}
+
+// The keys of one chord in the order they go down: for Control_L+Shift_L+s the key s comes last, and
+// the two before it are held around it. A plain name such as Tab is a chord of one key.
+using KeyChord = std::vector<KeyCode>;
+
+// Splits a chord at each plus sign. No keysym name contains the sign: its own key is called plus.
+// Empty names are kept, so that "Control_L+" does not pass for Control_L alone. The result has at
+// least one item.
+std::vector<std::string> splitChord (const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+
+    for (auto end = text.find ('+'); end != std::string::npos; end = text.find ('+', begin))
+    {
+        names.push_back (text.substr (begin, end - begin));
+        begin = end + 1;
+    }
+
+    names.push_back (text.substr (begin));
+    return names;
+}
+
+// Looks up the keys of a chord without pressing any. Gives nullopt when a name is empty or unknown,
+// or when two names lead to the same key.
+std::optional<KeyChord> findChord (Display* display, const std::string& text)
+{
+    KeyChord chord;
+
+    for (const auto& name : splitChord (text))
+    {
+        if (name.empty())
+            return std::nullopt;
+
+        // An unknown name gives no keysym and so code 0. Only the key is found, not the modifiers
+        // that its symbol needs: A and a press the same key, and the capital takes Shift_L+a.
+        const auto code = XKeysymToKeycode (display, XStringToKeysym (name.c_str()));
+
+        // A key that is already down cannot go down again, so a chord may hold it only once.
+        if (code == 0 || std::find (chord.begin(), chord.end(), code) != chord.end())
+            return std::nullopt;
+
+        chord.push_back (code);
+    }
+
+    return chord;
+}
+
+void pressChord (Display* display, const KeyChord& chord)
+{
+    for (const auto code : chord)
+        XTestFakeKeyEvent (display, code, True, CurrentTime);
+}
+
+// In the opposite order, so that the modifiers are still down when the last key is let go.
+void releaseChord (Display* display, const KeyChord& chord)
+{
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+        XTestFakeKeyEvent (display, *code, False, CurrentTime);
 }
 
 // Reads a list of 32-bit items, at most 1024 of them. A missing property, one of another type or
@@ -305,8 +366,13 @@
            && xdotool.finish (10000) == std::optional<int> (0);
 }
 
-// Returns false, with no key pressed, when the focus does not come, a name is unknown or there are
-// no names. XTEST keys go to whichever window has the focus, hence the wait.
+// Besides single names, keys may hold chords: names joined by plus signs without spaces, as in
+// "Control_L+q" or "Shift_L+Tab Return". The keys before the last of a chord stay down until the
+// last one is let go; holdMs applies to the whole of the last chord.
+//
+// Returns false, with no key pressed, when the focus does not come, a name is unknown, a chord has
+// an empty name or the same key twice, or there are no names. XTEST keys go to whichever window has
+// the focus, hence the wait.
 bool X11Probe::pressKeys (unsigned long window, const std::string& keys, int holdMs)
 {
     const auto hasFocus = [&]
@@ -320,43 +386,44 @@
     if (! pollUntil (20000, hasFocus))
         return false;
 
-    std::vector<KeyCode> codes;
+    std::vector<KeyChord> chords;
     std::istringstream names (keys);
 
     for (std::string name; names >> name;)
     {
-        // An unknown name gives no keysym and so code 0. All names are looked up before the first
-        // press, so a wrong one cannot leave half a sequence typed. Only the key is found, not its
-        // modifiers: A and a press the same key.
-        const auto code = XKeysymToKeycode (m_display, XStringToKeysym (name.c_str()));
-
-        if (code == 0)
+        // All chords are looked up before the first press, so a wrong name can leave neither half a
+        // sequence typed nor a modifier held down.
+        const auto chord = findChord (m_display, name);
+
+        if (! chord.has_value())
             return false;
 
-        codes.push_back (code);
-    }
-
-    // The release at the end uses codes.back(), which needs at least one key.
-    if (codes.empty())
+        chords.push_back (*chord);
+    }
+
+    // The release at the end uses chords.back(), which needs at least one chord.
+    if (chords.empty())
         return false;
 
-    // Together, so that they reach the program together, as a fast typist's keys can; the last key
+    // Together, so that they reach the program together, as a fast typist's keys can; the last chord
     // is let go a moment later, as a hand does.
-    for (size_t i = 0; i < codes.size(); ++i)
+    for (size_t i = 0; i < chords.size(); ++i)
     {
         // For "Tab Return" the order is Tab down, Tab up, Return down, and Return up only after
-        // holdMs.
-        XTestFakeKeyEvent (m_display, codes[i], True, CurrentTime);
-
-        if (i + 1 < codes.size())
-            XTestFakeKeyEvent (m_display, codes[i], False, CurrentTime);
+        // holdMs. For "Control_L+q" it is Control_L down, q down, and after holdMs q up, Control_L
+        // up.
+        pressChord (m_display, chords[i]);
+
+        if (i + 1 < chords.size())
+            releaseChord (m_display, chords[i]);
     }
 
     // Sends the presses before the sleep; left in the buffer, they would reach the server late and
     // shorten the hold.
     XSync (m_display, False);
     std::this_thread::sleep_for (std::chrono::milliseconds (holdMs));
-    XTestFakeKeyEvent (m_display, codes.back(), False, CurrentTime);
+    // Every key of the chord, since a modifier left down would change whatever is typed next.
+    releaseChord (m_display, chords.back());
     XSync (m_display, False);
     return true;
 }
